Several tests of the mihomo configuration look at the document tree alone: those for the proxy groups per mode and selection, for reserved node names, and for a configuration without DNS and TUN. What the core reads is the YAML text, so a writer fault that shows up with those inputs would pass unnoticed there. The failure tests have the opposite gap, because they look at the text alone. Please have the group, reserved-name and no-DNS cases confirm that the text reads back as the tree, and have the failure cases confirm that the tree is refused with the same error code.

The module has two entry points, `build_document` for the tree and `render_config` for the YAML text. In the tests I am looking at, each case uses one of the two. The loop over `c.selected` and `c.mode`, the loop over reserved names and the case with `.dnsAndTun = false` call `build_document` and inspect sections of the result. The loop over `c.nodes` and `c.uuid` and the case with the failing random source call `render_config` and inspect the error.

The text is the product here, because it is what the core loads. A check on the tree says nothing about whether the writer carries that tree over intact. The header describes `build_document` as giving the document before it is written as YAML, with the same errors apart from the writer's own. That is a promise about how the two functions relate, and these cases do not hold the program to it.

I want the comparison in one helper, `build_and_read_back`, which returns the same `Result<ordered_json>` as `build_document`. The three tree tests then keep their assertions word for word and only change which function they call. The alternative is to switch them to `render_config` and `parse_yaml` directly. That would stop exercising the tree that `build_document` returns, and a wrong section could then come from either the builder or the writer. Comparing the two sides keeps these causes apart: a wrong tree fails the section checks, and a wrong text fails the comparison.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. If there is a tree but no text, it records this with `ADD_FAILURE` along with the error's `fmt_debug` output and still returns the tree. A mismatch goes through `EXPECT_EQ` with both sides dumped, because two whole documents are hard to tell apart without that. If `build_document` itself fails, the helper hands the error back without comparing anything, and the caller's `ASSERT_TRUE(doc)` stops the test.

Key order takes part in the comparison, since both sides are `ordered_json` and that type compares objects entry by entry. That is what I want, because the order of the sections is something the test without DNS and TUN already spells out. Integer types should cause no trouble. `parse_yaml` produces signed integers while a port in the tree may be unsigned, but nlohmann's equality compares them by value. Both calls also put the same secret into the document, because the secret is made once per process and nothing in these three tests resets it.

Take the input with uuid "u", `mixedPort` 7000 and `dnsAndTun` false. At present the test collects the keys of the tree, and a writer that dropped or reordered a section for this input would go unseen in it. With the helper, the text for the same input is read back first and has to equal the tree, including 7000 under `mixed-port`. The key checks then run on that tree as before.

For the failures I leave the checks on `text` as they are and put matching ones on `build_document` beside them, with the same expected code and no details. With the random source failing, `render_config` has to give `MIHOMO_CONTROL_SECRET_UNAVAILABLE` today, while nothing in that test asks what `build_document` does. Afterwards both have to give that code. The helper would not suit these cases, because it only compares successful results and the text's own error still needs checking.

The test without a secret needs some care, because the switch on the random source is shared by all tests. Both calls have to happen while the source is failing, and the switch has to go back before the first `ASSERT_FALSE`. So I build the tree right after the text and keep every assertion below the reset. None of this needs a change outside the tests, because it only pins down what the header already states.

@@ -42,6 +42,24 @@
 ordered_json proxy_entry(const std::string& name) {
   return ordered_json{{"name", name}, {"password", "uuid-1"}, {"port", 443},
                       {"server", "h.example"}, {"type", "hysteria2"}, {"udp", true}};
+}
+
+// Gives the tree of build_document after checking that the text of render_config reads back as that
+// same tree, key order included, so that a test of single sections covers the written YAML as well.
+// A mismatch is reported here and the tree is still returned. When there is no tree, the error goes
+// to the caller and nothing is compared.
+Result<ordered_json> build_and_read_back(std::span<const NodeDto> nodes, const ConfigInput& input) {
+  auto doc = build_document(nodes, input);
+  if (!doc) return doc;
+  const auto text = render_config(nodes, input);
+  if (!text) {
+    // ASSERT needs a function that returns void, so the failure is recorded by hand.
+    ADD_FAILURE() << "a tree but no text: " << text.error().fmt_debug();
+    return doc;
+  }
+  const auto read_back = parse_yaml(*text);
+  EXPECT_EQ(read_back, *doc) << "read back:\n" << read_back.dump(2) << "\ntree:\n" << doc->dump(2);
+  return doc;
 }
 
 TEST_F(RenderConfig, WholeDocumentReadsBackAsTheIntendedTree) {
@@ -125,7 +143,7 @@
   };
   const std::vector<NodeDto> nodes{hy("A"), hy("B"), hy("C")};
   for (const auto& c : cases) {
-    auto doc = build_document(nodes, ConfigInput{.uuid = "u", .selectedName = c.selected, .mode = c.mode});
+    auto doc = build_and_read_back(nodes, ConfigInput{.uuid = "u", .selectedName = c.selected, .mode = c.mode});
     ASSERT_TRUE(doc);
     const auto& groups = (*doc)["proxy-groups"];
     // AUTO lists the nodes in their given order, whatever the mode and selection.
@@ -153,7 +171,7 @@
   // six nodes only A and B stay.
   const std::vector<NodeDto> nodes{hy("DIRECT"), hy("AUTO"), hy("A"), hy(" PROXY"), hy("REJECT"), hy("B")};
   for (const auto& c : cases) {
-    auto doc = build_document(nodes, ConfigInput{.uuid = "uuid-1", .selectedName = c.selected});
+    auto doc = build_and_read_back(nodes, ConfigInput{.uuid = "uuid-1", .selectedName = c.selected});
     ASSERT_TRUE(doc) << c.selected;
     EXPECT_EQ((*doc)["proxies"], ordered_json({proxy_entry("A"), proxy_entry("B")})) << c.selected;
     const auto& groups = (*doc)["proxy-groups"];
@@ -171,7 +189,7 @@
 
 TEST_F(RenderConfig, WithoutDnsAndTunTheSectionsAreLeftOut) {
   const std::vector<NodeDto> nodes{hy("A")};
-  auto doc = build_document(nodes, ConfigInput{.uuid = "u", .mixedPort = 7000, .dnsAndTun = false});
+  auto doc = build_and_read_back(nodes, ConfigInput{.uuid = "u", .mixedPort = 7000, .dnsAndTun = false});
   ASSERT_TRUE(doc);
   std::vector<std::string> keys;
   for (const auto& [k, v] : doc->items()) keys.push_back(k);
@@ -260,18 +278,27 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().code, c.code);
     EXPECT_FALSE(text.error().details);
+    // The tree is refused for the same reason as the text; none of these errors is the writer's.
+    auto doc = build_document(c.nodes, ConfigInput{.uuid = c.uuid});
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().code, c.code);
+    EXPECT_FALSE(doc.error().details);
   }
 }
 
 TEST_F(RenderConfig, NoSecretNoDocument) {
   control_api::testing::fail_random_source(true);
   const std::vector<NodeDto> nodes{hy("A")};
+  // Both calls have to run while the random source fails.
   auto text = render_config(nodes, ConfigInput{.uuid = "u"});
+  auto doc = build_document(nodes, ConfigInput{.uuid = "u"});
   // Set back before the first ASSERT, which would leave the test on failure and keep the random
   // source failing for the tests after it.
   control_api::testing::fail_random_source(false);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().code, "MIHOMO_CONTROL_SECRET_UNAVAILABLE");
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().code, "MIHOMO_CONTROL_SECRET_UNAVAILABLE");
 }
 
 }  // namespace
